When a `sink` or `events` callback throws during `PlainModelFactory::collect`, the popped event is leaked along with any references it holds, so a model it names can stay in use for good. The rest of that collection is skipped as well. `collect` should survive this: free the event, go on telling the callbacks about the remaining events, delete the idle models, and only then let the caller see the first exception thrown. An exception during the deletion step must not leave the root locked either. Collections in which nothing throws should behave as they do today.

`collect` does two jobs in order. It pops the events of every model in its snapshot until a whole pass pops nothing, and then it deletes the idle models under the root's lock. During the first job it calls code it does not own: `sink` gets a line of text for each contact event, and `events` gets the model and the type for each event that `popAll` drains. Both are `std::function` objects, so whoever sets them decides whether they can throw.

The present loops assume that they do not. In the `drain` lambda, `typed->popEvent()` hands over an event, `events(model, event->type)` runs, and `delete event` comes after it. If the callback throws, control leaves the lambda before the `delete`. The event is already off the queue and only the local pointer knew about it, so nothing can free it later. The contact loop has the same order with `sink`, and therefore the same leak.

The leak costs more than a few bytes, because events can own references. A `ParticipantListEvent`, for example, holds a reference on each participation it names, and those references go only when the event is destroyed. If the event is lost, the participation keeps a non-zero `usageCount()`, and the deletion loop skips it in all later collections. A root waiting for its last models to go would then probably wait forever, far from the callback that failed.

The throw also abandons the rest of the collection. Later models in the snapshot are not drained, and the deletion loop does not run at all. A later call to `collect` can pick up that work, but only if the caller catches the exception and calls again. The leaked event is beyond recovery in any case.

Take a snapshot of two models. The first has events of types 0 and 1 queued, and the second has no events and a usage count of 0. Suppose `events` throws `std::runtime_error("boom")` for type 0. Today the type 0 event leaks, the type 1 event stays queued, the second model is not deleted, and "boom" reaches the caller straight away. With the new code the type 0 event is deleted, `events` is told about type 1, the next pass pops nothing, the second model is deleted, and then "boom" reaches the caller with its original type and text.

The contact path works out the same way. For a contact whose display name is "Desk" and an event of type 2, `sink` receives "contact Desk event 2", and that text does not change. If `sink` throws on it, the event currently leaks. Afterwards the exception is kept, `delete event` runs, and `popped` becomes true, so the loop moves on to the next event. I build the text inside the guarded call, so a failure in `getDisplayName()` or in the string concatenation is handled like a failure in `sink` itself.

The smallest remedy would be to hold each event in a `std::unique_ptr` and let the exception pass through at once. That cures the leak but still stops the collection halfway, with events queued and idle models alive. The collector stands in for the shell's cleanup, and a fault in an observer is a poor reason to skip cleanup. So I prefer to keep the exception, finish both jobs, and throw at the end.

A small class in the anonymous namespace, `CallbackFailure`, does the keeping. Its `guard` runs a callable and stores `std::current_exception()` when nothing is stored yet, and its `rethrow` throws the stored exception or does nothing. `popAll` takes a reference to it, so the generic `drain` lambda and the contact loop share one record per collection. It is a local variable of `collect`, which means no failure carries over into the next call and the factory needs no new member.

Only the first exception survives. If the callback throws again for later events, those exceptions are dropped, because one call can deliver only one exception and the first is usually closest to the cause. I do not stop calling the callback after its first failure. A callback that records events would otherwise miss some that have been popped and cannot be delivered again. I also rethrow the original object instead of wrapping it, so a handler written for a particular exception type still matches.

The deletion step has a related weakness. It calls `root->lock()` before the loop and `root->unlock()` after it, so an exception in between would leave the root locked and could block every other thread that needs its mutex. `clearConversation()` probably does not throw in practice, but nothing in the loop rules it out. `UserModels` offers `lock()` and `unlock()`, which is all `std::lock_guard` requires, so `std::lock_guard<UserModels>` fits without a new class.

That guard needs its own scope, because `failure.rethrow()` should run once the root is unlocked. A caller's handler then starts without the mutex held. The order inside the loop stays as it is: the two idle checks, the clearing between them, the removal from `m_models` under `m_mutex`, and then the `delete`. One consequence is that `unlock()` now runs in a destructor, so an exception from `unlock()` itself would terminate the program. I accept that, since a failed unlock leaves little to recover.

Some edge cases follow from the delay. If the deletion loop itself throws, that exception reaches the caller and the stored callback exception is lost. When `collect` throws, the count of deleted models is lost too, although the deletions have happened. An exception object that carries a `Model *` may also point to a model that is deleted before the handler runs, so callbacks should put text or the event type into their exceptions instead.

Callers that use the result keep working. The tests loop with `while (factory.collect(root) != 0)`, and the headless driver calls `m_factory.collect(m_root)` after naming each root event. When no callback throws, `guard` only calls through, `rethrow` finds nothing stored, and the same count is returned. Termination does not change either: the passes still end when one pops nothing, and a callback that queues a new event on every call would keep them going today as well.

A test should set an `events` callback that throws on its first call and records every type it sees. It should check that `collect` throws that same exception, that the later events were recorded, and that an idle model is gone according to `live()`. A second case should do the same with `sink` and a contact event. A third should let the callback throw two different exceptions and expect the first. After each failure, another `collect` with a harmless callback should return normally, which shows that the root is usable and no failure is remembered.

@@ -4,12 +4,14 @@
  * model's events simply stay queued. PlainModelFactory::newModel turns a kind and its creation
  * record into one of these wrappers and remembers every pointer it makes in m_models under
  * m_mutex. collect then drains the events of every remembered model until a whole pass pops
- * nothing, and deletes those left with no usage and no pending events, under the root's lock. live
+ * nothing, and deletes those left with no usage and no pending events, under the root's lock. The
+ * first exception out of its callbacks is kept until that is done and then thrown on. live
  * reports how many are still remembered, and rootEventName turns a root event type into its name.
  */
 #include "tools/models_driver/plain_models.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client_core/models/contacts/contact.h"
 #include "client_core/models/contacts/contact_list.h"
@@ -80,18 +82,43 @@
     void titleChanged() override {}
 };
 
+// Keeps the first exception that a callback of collect throws, so that collect can free the event
+// at hand and finish its work before the caller sees the failure.
+class CallbackFailure {
+public:
+    // Runs callback. What it throws is kept when it is the first, and dropped otherwise.
+    template <typename Callback> void guard(const Callback &callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Pops every queued event of model; true when there was one. Each is told
-// to events when set.
-bool popAll(Model *model, const std::function<void(Model *, int32_t)> &events)
+// to events when set; an exception from events goes to failure.
+bool popAll(Model *model, const std::function<void(Model *, int32_t)> &events, CallbackFailure &failure)
 {
     bool popped = false;
     // A generic lambda, so one loop serves every model class below even though each popEvent
     // returns its own event type. Each event is reported before it is deleted, and popping
-    // continues until the queue is empty.
-    auto drain = [&popped, &events, model](auto *typed) {
+    // continues until the queue is empty, even when a report fails.
+    auto drain = [&popped, &events, &failure, model](auto *typed) {
         while (auto *event = typed->popEvent()) {
             if (events)
-                events(model, event->type);
+                failure.guard([&] { events(model, event->type); });
             delete event;
             popped = true;
         }
@@ -295,13 +322,20 @@
     }
     // Pop first (each pop takes the lock itself; a contact's pop may queue
     // on a list, so until a pass pops nothing), then delete under the lock.
+    // A callback that throws stops neither step: a lost event would keep
+    // its references, and the models it names would never be deleted.
+    CallbackFailure failure;
     for (bool popped = true; popped;) {
         popped = false;
         for (Model *model : models) {
             if (auto *contact = dynamic_cast<Contact *>(model)) {
                 while (ContactEvent *event = contact->popEvent()) {
-                    if (sink)
-                        sink("contact " + contact->getDisplayName() + " event " + std::to_string(event->getType()));
+                    if (sink) {
+                        failure.guard([&] {
+                            sink("contact " + contact->getDisplayName() + " event " +
+                                 std::to_string(event->getType()));
+                        });
+                    }
                     delete event;
                     popped = true;
                 }
@@ -310,34 +344,38 @@
                     delete event;
                     popped = true;
                 }
-            } else if (popAll(model, events)) {
+            } else if (popAll(model, events, failure)) {
                 popped = true;
             }
         }
     }
     size_t deleted = 0;
-    // The usage and pending checks, the clearing and the deletes all run with the root held
-    // locked, and it is unlocked only after the last model is visited.
-    root->lock();
-    for (Model *model : models) {
-        if (model->usageCount() != 0 || model->pendingEventCount() != 0)
-            continue;
-        if (auto *contact = dynamic_cast<Contact *>(model))
-            contact->clearConversation();
-        if (model->usageCount() != 0 || model->pendingEventCount() != 0)
-            continue;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            // The model came from the snapshot of m_models, and it is removed from the list before
-            // it is deleted, so live stops counting it.
-            m_models.erase(std::find(m_models.begin(), m_models.end(), model));
+    {
+        // The usage and pending checks, the clearing and the deletes all run with the root held
+        // locked. It is unlocked after the last model is visited, or when an exception leaves the
+        // loop.
+        std::lock_guard<UserModels> rootGuard(*root);
+        for (Model *model : models) {
+            if (model->usageCount() != 0 || model->pendingEventCount() != 0)
+                continue;
+            if (auto *contact = dynamic_cast<Contact *>(model))
+                contact->clearConversation();
+            if (model->usageCount() != 0 || model->pendingEventCount() != 0)
+                continue;
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                // The model came from the snapshot of m_models, and it is removed from the list
+                // before it is deleted, so live stops counting it.
+                m_models.erase(std::find(m_models.begin(), m_models.end(), model));
+            }
+            delete model;
+            ++deleted;
         }
-        delete model;
-        ++deleted;
-    }
-    root->unlock();
+    }
     // Models still in use or with queued events stay in m_models and are looked at again by the
     // next collect.
+    // With the root unlocked and the idle models gone, a callback's exception may reach the caller.
+    failure.rethrow();
     return deleted;
 }
 
